print_column handles every step of printing a column itself: it describes the bitmap for StretchDIBits, decides when a band needs a new page, paints the band, sends it to the page and moves the position. Failures are tracked with a flag and breaks, and the out-of-memory report is written out three times across print_column and print_caption_band. That makes the page-break rule hard to check on its own. Please simplify this so that each step can be read separately. Printed output, page breaks, reports and return values must stay exactly as they are.

print_column does too many jobs in one body. It chooses how many rows the bitmap should have, builds a BITMAPINFOHEADER with a colour table behind it, and then loops over bands. Inside the loop it decides about a new page, calls print_page_begins, paints the band, calls StretchDIBits, moves s.y and pumps messages. Each of these is simple, but they share local variables and one ok flag, so a reader has to hold the whole function in mind to check any one of them.

The part I most want to isolate is the page-break rule. Today it reads fit < 1 || (fit < made_rows && fit < pic.height() - top && !s.at_top), and a few lines further down the row count is the minimum of made_rows, pic.height() - top and fit. The two expressions depend on the same quantity, the number of rows the next band would like to have, but that quantity has no name. Being smaller than both made_rows and the remaining rows is the same as being smaller than their minimum.

So I introduce band_rows, which takes the most rows the bitmap holds and the rows that remain. It computes wanted as the minimum of the two, starts a new page when fit < 1 or when fit < wanted away from the top of a page, and returns the smaller of wanted and fit, but at least 1. Since a successful result is always at least 1, 0 is free to mean that print_new_page failed, and I need no second output parameter.

A worked example checks the equivalence. Suppose screen_dpi() is 96, the picture is 700 rows high, made_rows is 400, at_top is false and print_space_left() gives 300 units. to_pixels turns 300 into 288. The present condition finds 288 < 400 and 288 < 700, so it starts a page. If the fresh page has 1000 units, fit becomes 960 and rows is the minimum of 400, 700 and 960, which is 400. In band_rows, wanted is 400, 288 < 400 starts the page, and the result is again 400.

The second band of the same picture has 300 rows remaining. The first band takes to_units(400), which is 416 units, so about 584 units are probably left, or 560 pixels. The present code sees that 560 is not below 400, stays on the page and prints 300 rows. band_rows gets wanted equal to 300, sees that 560 is not below it, and returns 300. Both versions then move s.y by to_units(300), which is 312.

The other interesting case is the top of a page that is too short for a full band. With at_top true, fit at 200 and made_rows at 400, neither version asks for another page, because a new one would probably be no taller. Both print 200 rows and carry on. When fit is below 1, both ask for a page whatever at_top says, and if the new page still offers nothing, the lower limit of 1 row keeps the loop moving forward. I keep that limit exactly for this reason.

The bitmap description is the second piece. Today it is a std::vector<uint8_t> sized by hand as the header plus PALETTE_SIZE entries, and both the header and the colour table are reached through reinterpret_cast. The size is known at compile time, so a small struct BandInfo with a header and a colours array says the same thing without byte arithmetic. StretchDIBits expects the table directly behind the header, and a static_assert on the size of BandInfo makes that requirement explicit. One cast remains, because the function takes a BITMAPINFO pointer.

The vector starts out zeroed, which matters for header fields that are not set by name, such as biSizeImage and biClrUsed. A biClrUsed of zero stands for the full table of the bit depth. I therefore value-initialise BandInfo with = {} before filling in the five named fields and calling colour_table. As before, biHeight is set for each band, since the last band of a column is often shorter than the others. With the struct in place, <vector> has no further use here and its include can go.

The third piece is print_band, which prints one band whose row count is already settled. The order of its calls has to stay as it is. print_page_begins comes after the decision about the page and before painting, so a header lands on the page that receives the band. Only then is the band painted, and only after that is s.y read for StretchDIBits. I keep to that order rather than moving print_page_begins into band_rows, because starting a page and beginning output on it are separate steps.

The failure handling after StretchDIBits needs some care. At present, done <= 0 together with a dead job clears ok, but s.y, s.at_top and print_pump are still dealt with afterwards. If I returned early from print_band, the message pump would be skipped and the position would stay where it was. So I record ok as done > 0 || print_live(), which is the exact negation of the present test, update the state, and finish with print_pump() && ok. With the pump on the left it always runs, as it does now.

A failed StretchDIBits while the job is still live is not treated as an error today, and that remains so. It looks deliberate, since a driver may return 0 for a band it drops, and changing it would be a behaviour change. For the same reason I leave the calls inside print_column's loop condition alone: the loop still stops on ok or when top reaches pic.height(), and when band_rows returns 0, print_band is not called and top does not move.

The out-of-memory report appears three times as print_report(SP_OUTOFMEMORY) followed by a false result: twice in print_column and once in print_caption_band. A helper, report_no_memory, shows the report and returns false, so each place becomes a single return. I considered a wrapper that frees the bitmap in its destructor, but after this split print_column has only one exit once the bitmap exists, and the plain b_free(bm) before return ok is enough. A wrapper would add a type without removing any branch.

Nothing changes for callers. The application code uses print_area_captioned with and without a part rectangle, and print_picture with and without a caption, and both signatures stay as they are. The new functions take their inputs as parameters or from ps(), just as the present code does. The local max_rows disappears as well, because it only carries a value into made_rows.

The existing print test already prints a captioned picture and a run of six 600 by 400 pictures, which probably crosses at least one page boundary, so it should exercise both branches of the page-break rule. A test that pins this down further should compare the page number and the position from print_get_pos after a picture that needs several bands, once starting at the top of a page and once starting partway down. A cancelled job is the other case worth having, with a zero result expected and no bitmap left in b_list.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "gprim/core/object.h"
 #include "gprim/draw/bitmap.h"
@@ -50,6 +49,12 @@
 int to_units(int pixels) { return pixels * UNITS_PER_INCH / screen_dpi(); }
 int to_pixels(int units) { return units * screen_dpi() / UNITS_PER_INCH; }
 
+// Shows that memory ran out; false, for the caller to return.
+bool report_no_memory() {
+  print_report(SP_OUTOFMEMORY);
+  return false;
+}
+
 void print_area_draw(Area* a, int mode) {
   if (mode == 0) return;
   auto* p = static_cast<PrintArea*>(a);
@@ -92,6 +97,26 @@
     table[i] = RGBQUAD{BYTE(c.blue), BYTE(c.green), BYTE(c.red), 0};
     if (ps().monochrome && i > 0) table[i] = RGBQUAD{255, 255, 255, 0};
   }
+}
+
+// What StretchDIBits is told of a band: the header, then the colour table.
+struct BandInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[PALETTE_SIZE];
+};
+static_assert(sizeof(BandInfo) == sizeof(BITMAPINFOHEADER) + PALETTE_SIZE * sizeof(RGBQUAD),
+              "the colour table follows the header directly");
+
+// The description of bands of w pixels; the height is set for each band.
+BandInfo band_info(int w) {
+  BandInfo info = {};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = w;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 4;
+  info.header.biCompression = BI_RGB;
+  colour_table(info.colours);
+  return info;
 }
 
 // The picture being printed: an area's part, with an optional frame of one
@@ -124,6 +149,38 @@
   return true;
 }
 
+// The rows of the next band, at most `most` of the `remaining` ones. Starts
+// a new page first when they do not fit below what the page holds already;
+// 0 when that failed.
+int band_rows(int most, int remaining) {
+  int wanted = std::min(most, remaining);
+  int fit = to_pixels(print_space_left());
+  if (fit < 1 || (fit < wanted && !ps().at_top)) {
+    if (!print_new_page()) return 0;
+    fit = to_pixels(print_space_left());
+  }
+  return std::max(1, std::min(wanted, fit));
+}
+
+// Prints rows [top, top + rows) of the column at `left` and moves the
+// position below them. False when output stopped.
+bool print_band(const Picture& pic, int left, int top, int rows, Bitmap* bm, BandInfo* info) {
+  PrintState& s = ps();
+  int w = info->header.biWidth;
+  print_page_begins();
+  if (!paint_band(pic, left, top, w, rows, bm)) return report_no_memory();
+  info->header.biHeight = rows;
+  // The bitmap's bottom rows hold the band (rows are stored bottom first).
+  int h_units = to_units(rows);
+  int done = StretchDIBits(s.dc, s.x + to_units(left), s.y, to_units(w), -h_units, 0, 0, w, rows,
+                           bm->bits, reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS,
+                           SRCCOPY);
+  bool ok = done > 0 || print_live();
+  s.y -= h_units;
+  s.at_top = false;
+  return print_pump() && ok;
+}
+
 // A bitmap for bands of w pixels: at most 64 KB of rows, halved until it
 // can be made.
 Bitmap* band_bitmap(int w, int* rows) {
@@ -140,51 +197,16 @@
 // bottom, in bands, starting new pages as needed. False when output
 // stopped.
 bool print_column(const Picture& pic, int left, int w) {
-  PrintState& s = ps();
-  int page_rows = std::max(1, to_pixels(s.page_h));
-  int max_rows = std::min(pic.height(), page_rows);
-  int made_rows = max_rows;
+  int page_rows = std::max(1, to_pixels(ps().page_h));
+  int made_rows = std::min(pic.height(), page_rows);
   Bitmap* bm = band_bitmap(w, &made_rows);
-  if (!bm) {
-    print_report(SP_OUTOFMEMORY);
-    return false;
-  }
-  std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + PALETTE_SIZE * sizeof(RGBQUAD));
-  auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-  bih->biSize = sizeof(BITMAPINFOHEADER);
-  bih->biWidth = w;
-  bih->biPlanes = 1;
-  bih->biBitCount = 4;
-  bih->biCompression = BI_RGB;
-  colour_table(reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER)));
+  if (!bm) return report_no_memory();
+  BandInfo info = band_info(w);
   bool ok = true;
   for (int top = 0; top < pic.height() && ok;) {
-    int fit = to_pixels(print_space_left());
-    if (fit < 1 || (fit < made_rows && fit < pic.height() - top && !s.at_top)) {
-      if (!print_new_page()) {
-        ok = false;
-        break;
-      }
-      fit = to_pixels(print_space_left());
-    }
-    int rows = std::max(1, std::min({made_rows, pic.height() - top, fit}));
-    print_page_begins();
-    if (!paint_band(pic, left, top, w, rows, bm)) {
-      print_report(SP_OUTOFMEMORY);
-      ok = false;
-      break;
-    }
-    bih->biHeight = rows;
-    // The bitmap's bottom rows hold the band (rows are stored bottom first).
-    int h_units = to_units(rows);
-    int done = StretchDIBits(s.dc, s.x + to_units(left), s.y, to_units(w), -h_units, 0, 0, w, rows,
-                             bm->bits, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
-                             SRCCOPY);
-    if (done <= 0 && !print_live()) ok = false;
-    s.y -= h_units;
-    s.at_top = false;
+    int rows = band_rows(made_rows, pic.height() - top);
+    ok = rows > 0 && print_band(pic, left, top, rows, bm, &info);
     top += rows;
-    if (!print_pump()) ok = false;
   }
   b_free(bm);
   return ok;
@@ -193,10 +215,7 @@
 bool print_caption_band(const char* caption, int w) {
   if (!caption) return true;
   PrintArea* band = make_print_area(w, caption_height(caption), caption, nullptr, nullptr);
-  if (!band) {
-    print_report(SP_OUTOFMEMORY);
-    return false;
-  }
+  if (!band) return report_no_memory();
   Picture pic{band, {0, 0, band->rect.w, band->rect.h}, 0};
   bool ok = print_column(pic, 0, w);
   o_free(band);
